The dusk veil is meant to be a curtain hung in swags, but it does not look like draped cloth. Its folds are identical upright ovals. They fade out near the hem, where cloth should be most gathered, and their lower ends show faintly below the hem while the veil lifts. Nothing marks the points it is held by.

Give the veil convincing drapery: folds gathered at the held points, creases slung between them, and a tassel at each point. All folds must end at the hem. Stars keep their places but look dimmer in deep shadow. The veil must still cover the stage.

The veil is one mesh. It has an opaque body with the hem as its lower edge, then folds, stars, a moon, and the light along the hem. The constants describe a hem hanging in swags of `kSwag` = 200 px between held points, starting at `kHemTop` = 492 and sagging by `kSag` = 30. The hem therefore follows the idea of a held curtain, but the folds drawn on the cloth do not.

At present one loop draws two ellipses per step: a dark one of radii 46 by 330 about y = 250 in the middle of the swag, and a light one of radii 18 by 300 about y = 230 at the held point. Each is upright, symmetrical and the same in every swag. Cloth pulled together at a point fans out from it, and cloth hanging between two points creases along the sag. Neither shape is there.

The light ellipses are also weakest where the gathers should be strongest. At a held point on the stage's bottom edge, y = 480, the radial parameter is 250 / 300 = 0.83, so the opacity of 0.16 has dropped to about 0.03. The highlight peaks at y = 230 instead, far from where the cloth is held.

The ellipses ignore the outline of the cloth as well. The dark one reaches y = 250 + 330 = 580, while the hem in the middle of a swag is at about 522. The loop also runs to x = 800 inclusive, so its last dark ellipse is centred at x = 900 and spans 854 to 946, entirely past the body's right edge at 810. At rest this is all off the stage, but the shadows below the hem come into view as the veil rises.

I could keep the ellipses and only shorten them until they fit. That would cure the overhang, but the shadows would then fade out well above the hem, and the folds would still be columns unrelated to the held points. I prefer to keep the broad shadow in each swag, cut it at the hem, and replace the light ellipses with shapes that start from the held points.

For the shadow, which I call a valley, I keep the same radial paint and change the path. `drawValley` fills a strip of cloth whose lower edge runs along the hem through `alongHem`. The paint is already transparent at its radius, so the straight sides of the strip do not show. Inside the cloth the valley's own shading is what it is today; only the part outside goes. The loop now steps over the swag middles 100, 300, 500 and 700, so no valley is drawn beyond the cloth.

A concrete point shows the difference. At (100, 540), some 18 px below the hem, the present paint has the parameter 290 / 330 = 0.88 and leaves an opacity of about 0.04 of night colour hanging in the air. With the strip, the valley has no geometry there. What remains at that point is the hem's glow, which is supposed to reach below the hem.

`drawFan` places five pleats at each held point, alternately lit and dark. Each is about 2 px wide at the hem and up to 24 px wide at its top, and its opacity grows linearly from zero at the top to its full value at the hem. Three nested slivers per pleat soften the sides, since a linear gradient down the fold cannot also fade across it. A separate `Jitter` varies the lean and the height, so the fans differ from one another and the star generator's sequence is undisturbed.

The outer held points, x = 0 and x = 800, need care because half of their pleats lean off the cloth. I clamp the outline's outer x coordinates to the body's edges, now written with `kSide`. A quadratic curve stays within the hull of its control points, so clamping those keeps the whole curve on the cloth. Some outer slivers lose their width at the top, and the tessellator is documented to accept degenerate contours.

The creases take their lower edge from `alongHem` with a negative drop, so they hang exactly as the hem does. The upper edge is a quadratic whose control point lies on the crease's own lowest level, so it sags half as deep and the two edges meet at both ends. There are three per swag, at 36, 78 and 130 px above the hem, with opacities falling from about 0.28 to 0.12 so that the shading gathers low on the cloth.

The loading card writes the title and its line in the `kWords` box, so the folds must not compete with them. At (400, 230) the present highlight has its full 0.16. The new central pleat starts between y = 70 and y = 150, so at y = 230 it is at most about 0.38 of the way to the hem, and its combined opacity there stays below 0.12. The highest crease bottoms out near y = 392, below the box, which ends at 310.

Stars are painted after the folds, so today a star in the deepest shadow shines as brightly as one on a ridge. I scale the opacity by up to a half with `valleyDepth`, which uses the same ellipse as the valley paint. A star of opacity 0.8 at (100, 250) drops to 0.4, while one at x = 200 keeps 0.8 because it is 100 px from the nearest middle and the radius is 46. Every random draw still happens in the same order, so positions and sizes do not move.

Tassels go on last, over the thread of light, so that the knot sits on the hem. Each hangs about 31 px below the hem, inside the 46 px of `kHemGlow`, so the glow still sets the lowest extent of the veil. That matters because the lift distance probably derives from the same hem constants, and the fade promises a clear stage by the frame before `kFaderFrames`. At rest the tassels are below y = 480, so they show only during the lift.

The body's outline and paint are unchanged, so coverage of the stage at rest does not depend on any of the new shapes. A test should pin down that the mesh still contains the stage's corners, that its bounds now stay within x = -12 to 812, and that its bottom is no lower than the glow's. It is also worth checking that two builds give identical vertices, because the pleats now depend on a seeded generator.

@@ -1,5 +1,6 @@
 #include "art/shell/fader_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,10 @@
 // edge, so the veil at rest covers everything.
 constexpr float kHemTop = 492, kSwag = 200, kSag = 30;
 constexpr float kHemGlow = 46;  // the light under the hem reaches this far below it
+constexpr float kSide = 10;     // the cloth reaches this far past the stage's top and sides
+// Between two held points the cloth falls back into a valley: an ellipse of shadow about the
+// middle of the swag, at this height and with these radii.
+constexpr float kValleyY = 250, kValleyW = 46, kValleyH = 330;
 // Where the loading card writes the game's name and its line under it.
 constexpr Rect kWords{250, 150, 300, 160, false};
 
@@ -38,11 +43,77 @@
   p.lineTo(to, hemY(to) + drop);
 }
 
+// How deep in its swag's valley a point lies: 1 at the valley's middle, 0 from its edge on.
+float valleyDepth(Vec2 p) {
+  const float middle = (std::floor(p.x / kSwag) + 0.5f) * kSwag;
+  return std::max(0.0f, 1 - std::hypot((p.x - middle) / kValleyW, (p.y - kValleyY) / kValleyH));
+}
+
+// The shadow of the valley about x = `middle`, cut off where the cloth ends.
+void drawValley(Picture& pic, float middle) {
+  const float left = middle - kValleyW, right = middle + kValleyW;
+  Path strip;
+  strip.moveTo(left, -kSide).lineTo(right, -kSide).lineTo(right, hemY(right));
+  alongHem(strip, right, left, 0);
+  strip.close();
+  pic.fill(strip, Paint::radial({middle, kValleyY}, kValleyW, kValleyH,
+                                {{0, withAlpha(pal::night, 0.32f)}, {1, withAlpha(pal::night, 0)}}));
+}
+
+// A crease slung across a swag: its lower edge hangs as the hem does, `rise` px above it, and
+// its upper edge sags half as deep, so it thins to nothing at both ends.
+void drawCrease(Picture& pic, float middle, float rise, float alpha) {
+  const float from = middle - 84, to = middle + 84;
+  Path p;
+  p.moveTo(from, hemY(from) - rise);
+  alongHem(p, from, to, -rise);
+  p.quadTo(middle, hemY(middle) - rise, from, hemY(from) - rise).close();
+  pic.fill(p, withAlpha(pal::night, alpha));
+}
+
+// One pleat gathered at the held point `foot`: narrow at the hem, wider and fainter up to
+// `top`, where it has leant `lean` px aside. Slivers inside one another soften its sides.
+void drawPleat(Picture& pic, float foot, float lean, float top, Color color, float alpha) {
+  const float hem = hemY(foot), bend = (hem + top) / 2;
+  const auto onCloth = [](float x) { return std::clamp(x, -kSide, kW + kSide); };
+  const Paint paint = Paint::linear({0, top}, {0, hem},
+                                    {{0, withAlpha(color, 0)}, {1, withAlpha(color, alpha / 3)}});
+  for (const float half : {12.0f, 8.0f, 4.0f}) {
+    Path p;
+    p.moveTo(foot - 1, hem)
+        .quadTo(onCloth(foot + lean / 4 - half / 2), bend, onCloth(foot + lean - half), top)
+        .lineTo(onCloth(foot + lean + half), top)
+        .quadTo(onCloth(foot + lean / 4 + half / 2), bend, foot + 1, hem)
+        .close();
+    pic.fill(p, paint);
+  }
+}
+
+// The pleats that spread from one held point, lit and dark by turns.
+void drawFan(Picture& pic, float foot, Jitter& j) {
+  for (int i = -2; i <= 2; ++i) {
+    const bool lit = i % 2 == 0;
+    const float lean = 30.0f * float(i) + j.range(-8, 8), top = j.range(70, 150);
+    drawPleat(pic, foot, lean, top, lit ? pal::farHills : pal::night, lit ? 0.3f : 0.36f);
+  }
+}
+
+// The knot at a held point and the tassel under it, which ends within the hem's glow.
+void drawTassel(Picture& pic, float x) {
+  const float y = hemY(x);
+  Path skirt;
+  skirt.moveTo(x - 2.5f, y).lineTo(x + 2.5f, y).lineTo(x + 6, y + 28);
+  skirt.quadTo(x, y + 33, x - 6, y + 28).close();
+  pic.fill(skirt, Paint::linear({0, y}, {0, y + 33}, {{0, pal::amber}, {1, pal::crimson}}));
+  pic.stroke(Path().moveTo(x - 3.5f, y + 9).lineTo(x + 3.5f, y + 9), shell::pen(1.6f), pal::night);
+  pic.fill(Path().circle(x, y, 4.5f), pal::amber);
+}
+
 const Mesh* veil(Library& lib) {
   Picture pic;
-  const float x0 = -10, x1 = kW + 10, bottom = kHemTop + kSag;
+  const float x0 = -kSide, x1 = kW + kSide, bottom = kHemTop + kSag;
   Path body;
-  body.moveTo(x0, -10).lineTo(x1, -10).lineTo(x1, hemY(x1));
+  body.moveTo(x0, -kSide).lineTo(x1, -kSide).lineTo(x1, hemY(x1));
   alongHem(body, x1, x0, 0);
   body.close();
   pic.fill(body, Paint::linear({0, 0}, {0, bottom},
@@ -50,15 +121,16 @@
                                 {0.5f, mix(pal::night, pal::violet, 0.55f)},
                                 {0.86f, pal::violet},
                                 {1, mix(pal::violet, pal::crimson, 0.45f)}}));
-  // Soft folds falling from the points the veil hangs by, darker between them.
-  for (float x = 0; x <= kW; x += kSwag) {
-    pic.fill(Path().ellipse(x + kSwag / 2, 250, 46, 330),
-             Paint::radial({x + kSwag / 2, 250}, 46, 330,
-                           {{0, withAlpha(pal::night, 0.32f)}, {1, withAlpha(pal::night, 0)}}));
-    pic.fill(Path().ellipse(x, 230, 18, 300), Paint::radial({x, 230}, 18, 300,
-                                                            {{0, withAlpha(pal::farHills, 0.16f)},
-                                                             {1, withAlpha(pal::farHills, 0)}}));
-  }
+  // Each swag falls back into a valley, creased more strongly towards the hem; over that, the
+  // pleats fan out from the points the veil is held by.
+  for (float x = kSwag / 2; x < kW; x += kSwag) {
+    drawValley(pic, x);
+    for (const float rise : {36.0f, 78.0f, 130.0f}) {
+      drawCrease(pic, x, rise, 0.34f - 0.0017f * rise);
+    }
+  }
+  Jitter folds(0xf01d);
+  for (float x = 0; x <= kW; x += kSwag) drawFan(pic, x, folds);
   // Stars, thinning towards the hem; none among the loading card's words, where a star would
   // read as a stray letter.
   Jitter j(0xd05c);
@@ -66,7 +138,9 @@
     const float x = j.range(8, kW - 8), y = 400 * j.unit() * j.unit() + 6, r = j.range(0.5f, 1.35f);
     const float alpha = j.range(0.25f, 0.8f);
     if (kWords.contains({x, y})) continue;
-    pic.fill(Path().circle(x, y, r), withAlpha(pal::bone, alpha));
+    // Down in a valley a star catches less light.
+    const float lit = 1 - 0.5f * valleyDepth({x, y});
+    pic.fill(Path().circle(x, y, r), withAlpha(pal::bone, alpha * lit));
   }
   // A new moon caught in the cloth, with its glow.
   const Vec2 moon{648, 92};
@@ -89,6 +163,7 @@
   thread.moveTo(x0, hemY(x0) - 1.5f);
   alongHem(thread, x0, x1, -1.5f);
   pic.stroke(thread, shell::pen(2.2f), withAlpha(pal::amber, 0.85f));
+  for (float x = 0; x <= kW; x += kSwag) drawTassel(pic, x);
   return pic.addTo(lib);
 }
 
